The simulator camera tests do not distinguish the kinds of events that the camera reports. `TimedCamera` records the words of complete frames and of stray bytes in one list, and the late-call test counts every event as a reply. A camera that reports a valid frame as noise, or with the wrong bytes, would therefore still pass. The word test should require each row to be reported as a complete frame with its own bytes, cut as documented when too long. The late-call test should check event kinds. A frame that arrives in two pieces should also be covered.

`ViscaCamera::Event` has three kinds: `Frame`, `Noise` and `Reply`. The private function `note()` in `TimedCamera` tests only for `Reply`, and everything else falls into the `else` branch, which appends `event.words` to `heard`. The comment on `heard` says "What has arrived, in words", which is true of frames and of stray bytes alike. So the helper drops the kind and the bytes before any test can look at them.

This matters most in `eachFrameHasItsWords`, whose only check is `QCOMPARE(timed.heard, QStringList(words))`. Take the row `81 01 04 07 02 ff` with the words "zoom tele, standard speed". If the camera reported those six bytes as `Noise` with the same words, `heard` would hold exactly that one string and the row would pass. The same is true if the event were a `Frame` but carried truncated or foreign bytes, because `event.bytes` is never read for anything but a reply.

`aLateCallCatchesUpInOrder` has the same flaw in a different form. It discards what `receive()` returns, and then appends the bytes of every event from `advance(10s)` to a list called `replies` without looking at `event.kind`. The four expected strings would match even if the camera labelled them as noise. The test also would not notice a reply that `receive()` gave too early, as long as the four later ones still came.

The cause is in the helper and in one loop, so I repair those rather than adding special rows. In `note()` I use a `switch` over the three kinds. A `switch` without a `default` suits this better than another `else`, because compilers can warn when an enumerator is not handled, whereas an `else` silently absorbs it. `heard` keeps its name and its words but now takes only complete frames, `frames` holds their bytes in hexadecimal, and `noise` holds the bytes of everything that belongs to no complete frame. The text of a reply, with its milliseconds, is built as before.

Narrowing `heard` has a side effect that I have to balance. Today a surplus noise event makes the comparison in `eachFrameHasItsWords` fail, because its words land in `heard` as a second entry. Once noise goes elsewhere, that protection would be lost. The test therefore also requires `timed.noise` to be empty, so it refuses at least as much as it does now. With the example above, a camera that mislabels the zoom frame leaves `heard` empty and puts `81 01 04 07 02 ff` into `noise`, and the first comparison already fails.

For the bytes I compare `timed.frames` with the frame that the row sends. The exception is the row "too long", which sends 0x81, then 100000 zero bytes, then 0xFF. The declaration of `Event` promises the first 17 bytes of such a frame, and `longestFrame` is 16, so `left(longestFrame + 1)` gives the expected value: `81` followed by sixteen `00`. For the shorter rows `left()` returns the whole frame, so a single expression covers both cases. Under the present check this row shows only that one event has the words "too long", and says nothing of how many bytes are kept.

With the kinds separated, it becomes worthwhile to test a frame that arrives in pieces. `receive()` promises to accept bytes that begin and end anywhere in a frame, and the failure to expect there is that a first piece is taken for noise. I cut `Up` at each of its eight inner positions and use a new camera for each cut. The first piece is sent with a patience of `0ms`, so the clock does not move between the pieces. It must produce neither a reply nor a frame. After the second piece there must be exactly one frame with the bytes of `Up`, no noise, and the usual replies at 25 and 36 milliseconds.

I deliberately do not test what happens to a piece whose remainder never comes. The camera probably gives up on it after some time, but how long that takes would still have to be checked, and a guessed number does not belong in a test about event kinds.

In the late-call test, a small function `bytesOf()` returns the bytes of all events of one kind. The events from `receive()` must be the two frames `Up` and `Stop`, and those from `advance(10s)` must be the four replies in the same order as today. Filtering alone would hide an unexpected event of another kind, so I also compare the sizes of the two vectors, 2 and 4. The final comparison of the tilt stays as it is.

Two comments need to follow. The introduction of the file mentions only the words for each frame, and the comment on `send()` speaks of sending a frame, although it now also sends a piece of one. Nothing in the camera changes: the new expectations follow from its declared behaviour and from the reply times that the tests already use.

@@ -1,5 +1,5 @@
-// What the dialogues do not check: exact times, the words for each frame, the speed of every code, and the
-// clock.
+// What the dialogues do not check: exact times, the words and the bytes of each frame, the speed of every
+// code, and the clock.
 
 #include "ViscaCamera.h"
 #include "support/Frames.h"
@@ -19,12 +19,23 @@
     return QByteArray::fromHex(hex);
 }
 
+// The bytes, in hexadecimal, of those events that are of this kind.
+QStringList bytesOf(const std::vector<Event>& events, Event::Kind kind)
+{
+    QStringList found;
+    for (const Event& event : events) {
+        if (event.kind == kind)
+            found += QString(event.bytes.toHex(' '));
+    }
+    return found;
+}
+
 // A camera with a clock that moves only during send().
 class TimedCamera
 {
 public:
-    // Sends a frame in hexadecimal and waits. Returns the replies with the milliseconds since it was sent,
-    // such as "25: 90 41 ff".
+    // Sends a frame, or a piece of one, in hexadecimal and waits. Returns the replies with the milliseconds
+    // since it was sent, such as "25: 90 41 ff".
     QStringList send(const QByteArray& hex, ViscaCamera::Time patience = 100ms)
     {
         const ViscaCamera::Time sent = now;
@@ -35,18 +46,30 @@
         return replies;
     }
 
-    // What has arrived, in words.
+    // The complete frames that have arrived, in words and in hexadecimal.
     QStringList heard;
+    QStringList frames;
+    // The bytes that belong to no complete frame, in hexadecimal.
+    QStringList noise;
     ViscaCamera camera;
 
 private:
     void note(const std::vector<Event>& events, ViscaCamera::Time sent, QStringList& replies)
     {
         for (const Event& event : events) {
-            if (event.kind == Event::Kind::Reply)
-                replies += QString("%1: %2").arg((now - sent).count()).arg(QString(event.bytes.toHex(' ')));
-            else
+            const QString hex(event.bytes.toHex(' '));
+            switch (event.kind) {
+            case Event::Kind::Reply:
+                replies += QString("%1: %2").arg((now - sent).count()).arg(hex);
+                break;
+            case Event::Kind::Frame:
                 heard += event.words;
+                frames += hex;
+                break;
+            case Event::Kind::Noise:
+                noise += hex;
+                break;
+            }
         }
     }
 
@@ -102,6 +125,22 @@
         TimedCamera timed;
         timed.send(frame);
         QCOMPARE(timed.heard, QStringList(words));
+        // Of a frame that is too long, only the beginning is reported.
+        QCOMPARE(timed.frames, QStringList(QString(bytes(frame).left(longestFrame + 1).toHex(' '))));
+        QCOMPARE(timed.noise, QStringList());
+    }
+
+    void aFrameMayArriveInTwoPieces()
+    {
+        const QByteArray frame = bytes(Up);
+        for (int length = 1; length < frame.size(); ++length) {
+            TimedCamera timed;
+            QCOMPARE(timed.send(frame.left(length).toHex(), 0ms), QStringList());
+            QCOMPARE(timed.frames, QStringList());
+            QCOMPARE(timed.send(frame.mid(length).toHex()), QStringList({"25: 90 41 ff", "36: 90 51 ff"}));
+            QCOMPARE(timed.frames, QStringList(QString(Up)));
+            QCOMPARE(timed.noise, QStringList());
+        }
     }
 
     void repliesComeInTheTimesOfRealCameras()
@@ -187,11 +226,13 @@
     void aLateCallCatchesUpInOrder()
     {
         ViscaCamera camera;
-        camera.receive(bytes(QByteArray(Up) + Stop), 0ms);
-        QStringList replies;
-        for (const Event& event : camera.advance(10s))
-            replies += QString(event.bytes.toHex(' '));
-        QCOMPARE(replies, QStringList({"90 41 ff", "90 51 ff", "90 41 ff", "90 51 ff"}));
+        const std::vector<Event> arrived = camera.receive(bytes(QByteArray(Up) + Stop), 0ms);
+        QCOMPARE(bytesOf(arrived, Event::Kind::Frame), QStringList({Up, Stop}));
+        QCOMPARE(arrived.size(), std::size_t(2));
+        const std::vector<Event> due = camera.advance(10s);
+        QCOMPARE(bytesOf(due, Event::Kind::Reply),
+                 QStringList({"90 41 ff", "90 51 ff", "90 41 ff", "90 51 ff"}));
+        QCOMPARE(due.size(), std::size_t(4));
         QCOMPARE(camera.position().tilt, 12.5 * 0.017);
     }
 
